The library toolbar filter tests describe the same six filter menus separately in several places: once for their look, again for the properties they read and write, and again for the clear-all condition. Anyone who changes a menu must find and match each copy, and a failed look or property check does not say which menu it concerns. Describe each menu's kind and properties once and have those tests share that description, without losing a check. The six single-filter clear-all cases may be reported as one test, provided a failure names the menu.

The six values of `Menu` are the backbone of these tests, and the present code spells them out again and again. `MenuSpecsFollowTheTable` has a local table with a row per menu. `EachMenuReadsAndWritesItsOwnProperties` has six list setters, a list of six menu and value pairs, and six getter checks. The `ClearAllCondition` table then has one row for each of the six filters. None of these places refers to another, so their agreement rests on whoever edits them.

The repetition is worst in the property test. That `Menu::categorySectionSource` belongs to `setCategorySectionSources` and `categorySourceFilter` can only be worked out by matching the text "s2" across three blocks. The property names do not help much either, since `categorySourceFilter` and `sourceCategoryFilter` are easy to swap. A reader should see that relation in one line, not rebuild it from placeholder values.

The look table repeats itself in another way. Its comment says that the look depends on what a menu lists, yet the rows write "square.grid.3x3", 170 and "allCategories" three times, and "square.stack.3d.up", 150 and "allSources" three times. The rule is therefore stated in prose, while the data only happens to follow it.

I want one table, `menuRows`, with a row for each menu. A row holds a name, the `Menu` value, whether the menu lists categories, the setter of the list it offers, and the getter and setter of its filter. These are the facts the three tests need. Pointers to member functions fit well here, because the state declares its list setters with one signature, its optional filter getters with another and its filter setters with a third.

I considered reading the properties through the meta-object system instead, with property names as strings. That would be shorter, but a misspelled name would only show up at run time, and values of type `std::optional<QString>` would have to pass through `QVariant`. With member pointers the compiler checks the names and the types. A lambda for each access would also work, but it would bring back much of the text I want to remove.

For the look I keep only the boolean `categories` in the row and let the test choose between the two expected sets. `Menu::generalCategory` is expected today to have the symbol "square.grid.3x3", the width 170, the key "allCategories" and `showsCategories` true. With `categories` set to true, the new expressions expect the same four values. `Menu::screenshotSource` has false, and both forms expect "square.stack.3d.up", 150, "allSources" and false.

I don't want to derive that boolean from `LibraryToolbarFilters::spec` itself. Then the `showsCategories` check would compare the production value with itself, and the choice between the two sets would follow whatever `spec` returned. The table has to stay an independent statement of what is expected, so `categories` is written by hand in each row.

In the property test, each menu's name can serve as its value in place of "c1", "s1" and the rest. What matters is that all six values differ, and the names do. Suppose reading `Menu::categorySectionSource` returned the general source list by mistake. Today the check would compare "s1" with "s2" and fail; with the names it compares "generalSource" with "categorySectionSource", which fails as well and also says whose list was returned.

The order of the steps in that test has to stay as it is. All six lists are filled first, then each menu is read, written and read back, and the state's own getters are asked after the loop. If the getter check moved into the writing loop, a later write that overwrote an earlier filter could go unnoticed. So I use three separate loops over the same rows, and the last one runs when every selection has been written.

The clear-all rows need a little more care. The single-filter cases become one test that builds a fresh state for each menu, checks that the state is not active, sets that filter through the state's setter and checks that it is active. Sharing one state across the loop would be wrong: after the first filter is set, the condition would stay true and the other five would prove nothing. The check on the default state at the start of each pass also guards against that mistake.

For a concrete case, the present "category" row sets `selectedCategory` to "code" and expects true, while the other five use "x". The new test sets "x" for all six menus and still expects true, because a chosen filter counts by its presence. The "emptyCategoryText" row already shows that content plays no part, since `QString()` is expected to be active. I keep that row, because it pins down an edge case and not simply one more menu.

The rows for search text, spaces, sort order and the properties that do not count stay in the `ClearAllCondition` table, where each of them changes something different. Its leading comment says that a case is one way to make the condition true, which doesn't suit the rows that expect false. As I am dividing the cases between two places anyway, I will reword it to say what the table holds and where the single filters are covered.

A loop has one cost: a failed expectation reports the same source line for every menu. That is already so in the look and property tests, where the output doesn't name the menu. `SCOPED_TRACE(row.name)` inside the checking loops solves this, and it matters most for the clear-all cases, since they give up their own test names. Someone who selects one of those six cases by its old name in a test filter will have to select the combined test instead.

Little else has to change. I include `<optional>` because the file now names `std::optional` itself, and making the table `constexpr` means that it does not depend on the order of static initialization. A seventh menu would still need a row added by hand, just as it needs several entries today, but that single row would bring it into all three tests. No production code is involved, and the expectations follow from those already in the tests.

@@ -13,12 +13,41 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrum;
 using Menu = LibraryToolbarFilters::Menu;
 
 namespace {
+
+using State = LibraryToolbarState;
+
+// One menu and what belongs to it: the setter of the list it offers, and the getter and setter of
+// its filter. The tests that go through all the menus share these rows.
+struct MenuRow {
+    const char* name;
+    Menu menu;
+    bool categories; // lists category keys; otherwise source names
+    void (State::*setOffered)(const QStringList&);
+    std::optional<QString> (State::*filter)() const;
+    void (State::*setFilter)(const std::optional<QString>&);
+};
+
+constexpr MenuRow menuRows[] = {
+    {"generalCategory", Menu::generalCategory, true, &State::setCategories, &State::selectedCategory,
+     &State::setSelectedCategory},
+    {"generalSource", Menu::generalSource, false, &State::setSources, &State::selectedSource,
+     &State::setSelectedSource},
+    {"categorySectionSource", Menu::categorySectionSource, false, &State::setCategorySectionSources,
+     &State::categorySourceFilter, &State::setCategorySourceFilter},
+    {"sourceSectionCategory", Menu::sourceSectionCategory, true, &State::setSourceSectionCategories,
+     &State::sourceCategoryFilter, &State::setSourceCategoryFilter},
+    {"screenshotCategory", Menu::screenshotCategory, true, &State::setScreenshotCategories,
+     &State::screenshotCategoryFilter, &State::setScreenshotCategoryFilter},
+    {"screenshotSource", Menu::screenshotSource, false, &State::setScreenshotSources,
+     &State::screenshotSourceFilter, &State::setScreenshotSourceFilter},
+};
 
 struct VisibilityCase {
     bool supportsFilters;
@@ -59,57 +88,37 @@
 {
     // The look depends on what a menu lists, not on where it stands: the three category menus
     // share one symbol, width and title key, and the three source menus share another set.
-    const struct {
-        Menu menu;
-        const char* symbol;
-        int width;
-        const char* allKey;
-        bool categories;
-    } rows[] = {
-        {Menu::generalCategory, "square.grid.3x3", 170, "allCategories", true},
-        {Menu::generalSource, "square.stack.3d.up", 150, "allSources", false},
-        {Menu::categorySectionSource, "square.stack.3d.up", 150, "allSources", false},
-        {Menu::sourceSectionCategory, "square.grid.3x3", 170, "allCategories", true},
-        {Menu::screenshotCategory, "square.grid.3x3", 170, "allCategories", true},
-        {Menu::screenshotSource, "square.stack.3d.up", 150, "allSources", false},
-    };
-    for (const auto& row : rows) {
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.name);
         const auto spec = LibraryToolbarFilters::spec(row.menu);
-        EXPECT_EQ(spec.symbol, row.symbol);
-        EXPECT_EQ(spec.width, row.width);
-        EXPECT_EQ(spec.allTitleKey, row.allKey);
+        EXPECT_EQ(spec.symbol, row.categories ? "square.grid.3x3" : "square.stack.3d.up");
+        EXPECT_EQ(spec.width, row.categories ? 170 : 150);
+        EXPECT_EQ(spec.allTitleKey, row.categories ? "allCategories" : "allSources");
         EXPECT_EQ(spec.showsCategories, row.categories);
     }
 }
 
 TEST(LibraryToolbarFiltersTest, EachMenuReadsAndWritesItsOwnProperties)
 {
-    // Each of the six lists gets a different value, so a menu wired to a neighbour's list or
-    // filter returns the wrong text instead of passing by chance.
-    LibraryToolbarState state;
-    state.setCategories({"c1"});
-    state.setSources({"s1"});
-    state.setCategorySectionSources({"s2"});
-    state.setSourceSectionCategories({"c2"});
-    state.setScreenshotCategories({"c3"});
-    state.setScreenshotSources({"s3"});
-    const QList<QPair<Menu, QString>> expected{{Menu::generalCategory, "c1"},     {Menu::generalSource, "s1"},
-                                               {Menu::categorySectionSource, "s2"}, {Menu::sourceSectionCategory, "c2"},
-                                               {Menu::screenshotCategory, "c3"},  {Menu::screenshotSource, "s3"}};
-    for (const auto& [menu, value] : expected) {
-        EXPECT_EQ(LibraryToolbarFilters::values(state, menu), QStringList{value});
-        LibraryToolbarFilters::setSelection(state, menu, value);
-        EXPECT_EQ(LibraryToolbarFilters::selection(state, menu), value);
+    // Each menu's own name is its value, so all six differ and a menu wired to a neighbour's list
+    // or filter returns the wrong text instead of passing by chance.
+    LibraryToolbarState state;
+    for (const MenuRow& row : menuRows)
+        (state.*row.setOffered)(QStringList{QString(row.name)});
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.name);
+        const QString value(row.name);
+        EXPECT_EQ(LibraryToolbarFilters::values(state, row.menu), QStringList{value});
+        LibraryToolbarFilters::setSelection(state, row.menu, value);
+        EXPECT_EQ(LibraryToolbarFilters::selection(state, row.menu), value);
     }
     // Read again through the state's own getters after the loop. This catches a menu whose read
     // and write agree with each other but use the wrong property, and a later write that overwrote
     // an earlier one.
-    EXPECT_EQ(state.selectedCategory(), "c1");
-    EXPECT_EQ(state.selectedSource(), "s1");
-    EXPECT_EQ(state.categorySourceFilter(), "s2");
-    EXPECT_EQ(state.sourceCategoryFilter(), "c2");
-    EXPECT_EQ(state.screenshotCategoryFilter(), "c3");
-    EXPECT_EQ(state.screenshotSourceFilter(), "s3");
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((state.*row.filter)(), QString(row.name));
+    }
 }
 
 TEST(LibraryToolbarFiltersTest, TitlesShowCategoryDisplayNamesAndSourcesAsStored)
@@ -133,7 +142,21 @@
     EXPECT_EQ(LibraryToolbarFilters::title(state, Menu::sourceSectionCategory), "Alle Kategorien");
 }
 
-// One way to make the clear-all condition true, by property.
+TEST(LibraryToolbarFiltersTest, EachMenuFilterAloneIsActive)
+{
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.name);
+        // A fresh state for each menu; a filter left over from the one before would hide a menu
+        // that does not count.
+        LibraryToolbarState state;
+        EXPECT_FALSE(LibraryToolbarFilters::hasActiveFilters(state));
+        (state.*row.setFilter)(QString("x"));
+        EXPECT_TRUE(LibraryToolbarFilters::hasActiveFilters(state));
+    }
+}
+
+// A change to a default state, and whether it makes the clear-all condition true. The filter of
+// each menu with an ordinary value is covered by the test above.
 struct ActiveCase {
     const char* name;
     // Receives a state with default values and changes what the row is about.
@@ -162,15 +185,9 @@
     testing::Values(
         ActiveCase{"search", [](auto& s) { s.setSearchText("a"); }, true},
         ActiveCase{"spacesOnly", [](auto& s) { s.setSearchText("   "); }, true},
-        ActiveCase{"category", [](auto& s) { s.setSelectedCategory(QString("code")); }, true},
         ActiveCase{"emptyCategoryText", [](auto& s) { s.setSelectedCategory(QString()); }, true},
-        ActiveCase{"source", [](auto& s) { s.setSelectedSource(QString("x")); }, true},
         ActiveCase{"oldest", [](auto& s) { s.setSort(PromptSort::oldest); }, true},
         ActiveCase{"mostUsed", [](auto& s) { s.setSort(PromptSort::mostUsed); }, true},
-        ActiveCase{"categorySource", [](auto& s) { s.setCategorySourceFilter(QString("x")); }, true},
-        ActiveCase{"sourceCategory", [](auto& s) { s.setSourceCategoryFilter(QString("x")); }, true},
-        ActiveCase{"screenshotCategory", [](auto& s) { s.setScreenshotCategoryFilter(QString("x")); }, true},
-        ActiveCase{"screenshotSource", [](auto& s) { s.setScreenshotSourceFilter(QString("x")); }, true},
         ActiveCase{"listsDoNotCount", [](auto& s) { s.setCategories({"a"}); s.setSupportsFilters(true); }, false},
         ActiveCase{"sectionDoesNotCount", [](auto& s) { s.setToolbarSection(LibraryToolbarSection::screenshot); }, false},
         ActiveCase{"collapsedDoesNotCount", [](auto& s) { s.setSidebarCollapsed(true); }, false}),
